The slide and master command tests check carefully what undo gives back, but hardly check redo. Deleting slides, deleting master pairs, protecting masters and pasting masters are taken back and never brought forward again, so a redo that loses a page, a design name or a protection flag would go unnoticed. Please have these tests, and the slide paste test, go back and forth through the journal and compare the pages at each stop. Please also cover hiding, showing and deleting the same slides as consecutive steps. Existing checks must stay.

The tests for the slide and master commands mostly follow one pattern. They send a command, check the pages, call Journal()->Undo() and check the pages again. In the slide deletion test the last statement is the check that three notes pages are back, and the test ends there. Nothing in it asks whether the deletion can be applied a second time.

That leaves half of the journal untested for most of these commands. The journal keeps two streams: Undo replays the newest step backwards and writes mirror entries, and Redo works from those mirrors. An entry can therefore be correct for undo while its mirror is incomplete. Such a fault only shows when a test goes forward again after going back.

Take the deletion of all three slides as an example. After the command there is one slide and one notes page, and after the undo there are three of each. If Redo did nothing at all for this entry, the present test would still pass, because its last checks are made in the undone state. With the new check, the state after the redo has to equal the one recorded right after the command, so three slides where one is expected is a failure.

The master pairs are a richer example. After pages 3 and 4 are selected and their pairs deleted, two pages remain and page 0 is named A. I want a redo to arrive at exactly that state, including the names and the protection. A count alone would not tell a redo that removed pair A and kept pair B from a correct one.

I could write the expectations out by hand after an extra Redo in each test. That repeats the same block of counts, names and flags in five places, and each copy would probably check slightly different things. A shared helper in the fixture is better: it reads the state itself, so each test only says how many steps it wants replayed.

The helper needs a form of state that can be compared and that prints usefully on failure. I choose one vector of LONG per page, collected in an outer vector. GoogleTest compares and prints nested vectors without any help, whereas a struct of my own would need an equality operator and a printer. The design name goes at the end of a master's row as character codes, so page 0 named A ends in 65.

Each row for a slide or a master starts with the container kind and the page index, followed by the object count, the master index and the hidden flag. Masters add their protection and their name. These are the things the tested commands change or must carry along: pasting masters moves slide 1 from master index 2 to 4, for instance, so slides and masters have to be read together. The notes pages contribute a single row with their count, because what matters for these commands is that they keep step with the slides.

I leave page ids out of the rows. An id that survives undo and redo on a restored page is probably what the container does, but these tests do not establish it, and I do not want to assert it as a side effect. Where a slide is never removed, its id can be checked directly, and the new test does that for the slide that moves up.

The order of the walk matters. The helper is called right after a command's own checks and before the existing Undo, so the first state it records is the real result of the command and not the result of an earlier redo. It then undoes the given number of steps and records each state. It goes forward again, comparing each state with the record, and then makes the whole trip once more. The second trip is worthwhile because it runs on entries that were themselves written by Undo and Redo.

A comparison of recorded states has one weakness: if Undo and Redo both did nothing, every state would be equal and the comparison would pass. For that reason the first walk back also expects each undone state to differ from the one before it. This also catches a step count that is too large for the commands sent. Whether the undone state is the right one is still decided by the existing checks, which follow the helper and stay as they are.

The helper finishes with every step redone, so the journal is where it was and the following Undo in each test still takes back the same command. In the slide paste test I place the call after the checks of the current page and of the sorter's selection. Undo and Redo may well touch the view's selection, and those two checks are about what the paste itself leaves behind.

Protection is the case with two steps. The second command leaves both pairs at 0, one undo gives 1 and 1, and two undos give 0 and 1. With two as the step count, the helper visits all three states in both directions, and the two existing undos then run as before. This also shows that consecutive entries of the same kind are not mixed up.

I also want a chain made of different kinds of entry, since a deletion recorded after flag changes puts entries of very different size next to each other. The new test uses four slides with slide 2 hidden and selects slides 1 and 2. It hides both, shows both, then deletes both, which leaves two slides. The selection stays the same throughout, so the three commands are the only steps I rely on. After the replay, three undos must give back four slides, with slide 1 visible and slide 2 hidden.

Some care is needed with the data that is read. A master page might have no design record, so the name is only added when there is one, and it ends at the first zero unit. Protection is asked only of the slide masters, where the tests already ask it for both pages of a pair. The comment at the top of the file speaks only of what undo gives back, so it has to mention redo as well.

@@ -1,5 +1,6 @@
-// The editing view's slide and master commands: what each acts on, what it records for undo and
-// what undo gives back; pages through the clipboard; media objects with their play item.
+// The editing view's slide and master commands: what each acts on, what it records for undo,
+// what undo gives back and what redo applies again; pages through the clipboard; media objects
+// with their play item.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,71 @@
         // the array.
         std::fill(std::begin(pDesign->szName), std::end(pDesign->szName), u'\0');
         std::copy(pszName, pszName + std::char_traits<char16_t>::length(pszName), pDesign->szName);
+    }
+
+    // One row of numbers a page, so that a failed comparison prints readable values.
+    using PageRows = std::vector<std::vector<LONG>>;
+    // What the slide and master commands change, read from the slides, the slide masters and the
+    // notes pages together, because a command on one container may have to adjust another.
+    PageRows ReadPageRows() const
+    {
+        PageRows arrRows;
+        for (int nKind : {kContainerSlides, kContainerSlideMasters}) {
+            CRichTextObj* pContainer = Container(nKind);
+            for (int nPage = 0; nPage < pContainer->GetPageCount(); ++nPage) {
+                const CPageInfo* pPage = pContainer->GetPage(nPage);
+                std::vector<LONG> arrRow = {nKind, nPage, pPage->GetObjectCount(), pPage->GetMasterIndex(),
+                                            pPage->IsHidden()};
+                if (nKind == kContainerSlideMasters) {
+                    arrRow.push_back(pContainer->IsMasterProtected(nPage));
+                    // The design name closes the row as character codes.
+                    if (const SXMASTERDESIGN* pDesign = pPage->GetDesignRecord()) {
+                        for (WCHAR ch : pDesign->szName) {
+                            if (ch == 0)
+                                break;
+                            arrRow.push_back(ch);
+                        }
+                    }
+                }
+                arrRows.push_back(arrRow);
+            }
+        }
+        // The notes pages only have to keep step with the slides, so their count is enough.
+        arrRows.push_back({kContainerNotesPages, Notes()->GetPageCount()});
+        return arrRows;
+    }
+    // Redoes every step of arrStates, whose entry n is the state with n steps undone. All of them
+    // must be undone when this is called.
+    void ExpectRedoneStates(const std::vector<PageRows>& arrStates)
+    {
+        for (int nUndone = static_cast<int>(arrStates.size()) - 2; nUndone >= 0; --nUndone) {
+            SCOPED_TRACE(nUndone);
+            Journal()->Redo();
+            EXPECT_EQ(ReadPageRows(), arrStates[nUndone]) << "after a redo";
+        }
+    }
+    // Takes the last nSteps commands back and applies them again, twice over, and expects the same
+    // pages at each stop. Call it right after the commands, so that the first state is their own
+    // result. It ends with all steps redone, so a test can go on with its own Undo.
+    void ExpectStepsReplay(int nSteps)
+    {
+        std::vector<PageRows> arrStates;
+        arrStates.push_back(ReadPageRows());
+        for (int nUndone = 1; nUndone <= nSteps; ++nUndone) {
+            SCOPED_TRACE(nUndone);
+            Journal()->Undo();
+            arrStates.push_back(ReadPageRows());
+            // Without this, an Undo and a Redo that both do nothing would pass.
+            EXPECT_NE(arrStates[nUndone], arrStates[nUndone - 1]) << "the undo changed no page";
+        }
+        ExpectRedoneStates(arrStates);
+        // The second round runs on the entries that the first one wrote.
+        for (int nUndone = 1; nUndone <= nSteps; ++nUndone) {
+            SCOPED_TRACE(nUndone);
+            Journal()->Undo();
+            EXPECT_EQ(ReadPageRows(), arrStates[nUndone]) << "after the second undo";
+        }
+        ExpectRedoneStates(arrStates);
     }
 
     // Lives as long as the fixture; TearDown unhooks it before it goes.
@@ -261,12 +327,49 @@
     ASSERT_EQ(Slides()->GetPageCount(), 1);
     EXPECT_EQ(Slides()->GetPage(0)->GetPageId(), nFirstId);
     EXPECT_EQ(Notes()->GetPageCount(), 1);
+    // A redo must spare the first slide just as the command did.
+    ExpectStepsReplay(1);
+    EXPECT_EQ(Slides()->GetPage(0)->GetPageId(), nFirstId);
 
     // A single undo must bring back the slides and their notes pages together, or the two
     // containers would no longer match page for page.
     Journal()->Undo();
     EXPECT_EQ(Slides()->GetPageCount(), 3);
     EXPECT_EQ(Notes()->GetPageCount(), 3);
+}
+
+TEST_F(SlideCommandsTest, HidingShowingAndDeletingTheSameSlidesReplaysStepByStep)
+{
+    MakeSlides(4);
+    // The selection below is mixed, so the first command hides both slides and the second shows
+    // both. That gives the flags another value at each stop.
+    Slides()->SetPageHidden(2, TRUE);
+    const LONG nLastId = Slides()->GetPage(3)->GetPageId();
+    Command(kCmdSlideSorter);
+    // Selected once for all three commands, so that only the commands lie between the stops.
+    SelectInSorter({1, 2});
+    Command(kCmdHideSlides);
+    EXPECT_TRUE(Slides()->IsPageHidden(1));
+    EXPECT_TRUE(Slides()->IsPageHidden(2));
+    Command(kCmdHideSlides);
+    EXPECT_FALSE(Slides()->IsPageHidden(1));
+    EXPECT_FALSE(Slides()->IsPageHidden(2));
+    Command(kCmdDeleteSlides);
+    ASSERT_EQ(Slides()->GetPageCount(), 2);
+    EXPECT_EQ(Notes()->GetPageCount(), 2);
+    // The last slide has moved up behind the first.
+    EXPECT_EQ(Slides()->GetPage(1)->GetPageId(), nLastId);
+
+    ExpectStepsReplay(3);
+    EXPECT_EQ(Slides()->GetPage(1)->GetPageId(), nLastId);
+
+    // All three taken back: every slide is there and the flags are mixed again.
+    for (int nStep = 0; nStep < 3; ++nStep)
+        Journal()->Undo();
+    ASSERT_EQ(Slides()->GetPageCount(), 4);
+    EXPECT_EQ(Notes()->GetPageCount(), 4);
+    EXPECT_FALSE(Slides()->IsPageHidden(1));
+    EXPECT_TRUE(Slides()->IsPageHidden(2));
 }
 
 TEST_F(SlideCommandsTest, DeletingSelectedMastersDeletesTheirPairsAndKeepsTheRest)
@@ -291,6 +394,8 @@
     Command(kCmdDeleteMasterPairs);
     ASSERT_EQ(Masters()->GetPageCount(), 2);
     EXPECT_EQ(NameOf(Masters(), 0), CString(u"A"));
+    // The names in the compared rows show that a redo removes B and C again and not A.
+    ExpectStepsReplay(1);
 
     // One undo restores both pairs at their old places, so the deletion of several pairs has to be
     // one step.
@@ -319,6 +424,8 @@
     Command(kCmdProtectMasters);
     EXPECT_EQ(Masters()->IsMasterProtected(0), 0);
     EXPECT_EQ(Masters()->IsMasterProtected(2), 0);
+    // Both commands are replayed together, through the state in which all are protected.
+    ExpectStepsReplay(2);
     // The first undo returns to both protected, the second to the mixed state before the first
     // command: 0 for the first pair and 1 for the second.
     Journal()->Undo();
@@ -391,6 +498,8 @@
     // place of the base.
     EXPECT_EQ(Slides()->GetCurPageIndex(), 5);
     EXPECT_EQ(m_pView->GetPageBrowse().GetSelection().GetSize(), 2);
+    // Only now, because the two checks above are about what the paste itself leaves in the view.
+    ExpectStepsReplay(1);
 
     Journal()->Undo();
     EXPECT_EQ(Slides()->GetPageCount(), 4);
@@ -427,6 +536,8 @@
     EXPECT_EQ(NameOf(Masters(), 4), CString(u"B"));
     // The slides stay on the masters they had.
     EXPECT_EQ(Slides()->GetPage(1)->GetMasterIndex(), 4);
+    // A redo must move the slide's index along with pair B once more.
+    ExpectStepsReplay(1);
     Journal()->Undo();
     EXPECT_EQ(Masters()->GetPageCount(), 6);
     EXPECT_EQ(NameOf(Masters(), 2), CString(u"B"));
